The ArchiveImport tests run only one import with a media cap of its own, 2500 bytes, and that import writes 2100. Nothing shows whether an import may fill its cap exactly, and the refusal warning is only ever checked with "0 Mo". Please cover imports at the cap, just under it and with a cap of zero, and a cap large enough to be named in whole Mo. Also cover what counts against the cap: data listed under two names, and different contents with equal CRC-32 and size. The existing checks must stay at least as strict.

The importer takes the cap as the last parameter of import_gedcom_file, maximum_media_bytes, with MAXIMUM_UPLOAD_BYTES as its default. Its header promises that at most that many bytes are written into the file store. That promise is what I want to pin down, because a mistake in it either fills a disk or silently drops a family's documents.

Today the fixture's import_text() has no way to pass a cap. It opens a string stream, seeks to the given position and calls import_gedcom_file with the fallback source "envoi", so the default cap always applies. The one test that wants a cap of its own bypasses the helper: it builds its own stream and calls the importer with 2500.

The value 2500 says little about the boundary. Two files of 1000 bytes are written, a third would bring the total to 3000, and a file of 100 bytes brings it to 2100. No total ever equals 2500. If the importer refused a file whenever the new total reached the cap, instead of only when it exceeded it, each of those decisions would come out the same and the test would still pass.

The same test checks the warning, but with a cap that small the text reads "maximum 0 Mo au total". A message that always printed zero would satisfy it. A cap of exactly 1048576 bytes has to be named as 1 Mo, and that tells a computed number from a fixed one.

The first thing to settle is how a test states its cap. I give import_text() a third parameter, maximum_media_bytes, with the importer's own default, MAXIMUM_UPLOAD_BYTES. Calls that pass only a content, or a content and a position, keep the cap they have now. The capped test can then use the helper like the others, with position 0 and cap 2500. A separate helper for capped imports would repeat the stream handling for no gain.

The second thing is how a test measures what was written. The capped test has a loop that adds a file's size only the first time its inode is seen, which is right because hard links take no further space for data. The test on equal CRC-32 values has a similar loop without the sum. New cases need the same measurement, so I put it in one function, stored_media(), which takes a directory and a list of names and returns the contents, the inodes and the bytes on disk.

Taking the names as an argument, instead of asking the fixture for every stored file, matters for tests that import several times into one profile. Such a test can pass only the names that its latest import added. It also lets the function stand beside status_of() and content_of(), on which it relies, without becoming a member of the fixture.

Using this function in the two existing tests must not weaken them. The capped test currently keeps only the first character of each content. With whole contents at hand I compare the full texts, which is stricter: a truncated copy beginning with "b" would no longer match. The expectations of 2100 bytes and 3 inodes stay. The CRC test keeps its checks of contents and inodes, and gains one that the bytes on disk are the sum of both texts.

For the boundary I use one file of 1000 bytes followed by one of 100, under six caps. A cap of 1000 must write the first and refuse the second, so 1000 bytes are stored. A cap of 1099 gives the same result, because both files need 1100. A cap of 1100 must take both. A cap of 999 refuses the first file but still has room for the second, so exactly 100 bytes are stored. Caps of 99 and 0 store nothing.

Those cases share one profile, so each import needs a GEDCOM text of its own, since a text is imported once. I vary the person's name by a letter and fill the media with the same letter, so that no case can lean on a file stored by an earlier one. Each case also checks that missing_media is 0 and that the number of cap warnings equals the number of files left out, because a refused file is present in the archive and must not be reported as absent. I count only the warnings about the cap, as a later import into the same profile might carry others.

The case for the message uses a cap of 1048576 bytes, a file one byte larger and a small file after it. It expects a single warning ending with the name of the refused file and "(maximum 1 Mo au total)". It also checks that the person is still there with one document, the small one, so a refused medium takes neither the person nor the next file with it.

What counts against the cap deserves its own case. ZipMediaSource::identity() follows an entry's data, so two names that the archive's directory gives to the same data are one file to the importer, and the second name should be a link that costs nothing. A different text with the same length and CRC-32 is other data and must pay in full. An importer that recognised media by checksum and size alone would store the wrong bytes under the twin's name without going over any cap.

I take a text of 36 bytes and its twin from crc_twin(), and list the first text's data under a.txt and c.txt. The cap is one byte short of two copies, 71 bytes. The import should store a.txt, link c.txt and refuse b.txt: two media, 36 bytes, one inode and a warning that names b.txt. Had c.txt been charged as a copy, it would have been refused. Had b.txt been taken for a.txt, there would be three media.

All of these expectations rest on the inclusive reading of "at most", which is how the header states the limit, and nothing in the importer has to change for them. What they leave alone is the separate limit on a single file. The chosen sizes, about one mebibyte at most, are probably far below that limit, so the warnings can only come from the cap on the whole import.

@@ -215,12 +215,13 @@
 class ArchiveImport : public ImportProfile {
  protected:
   // The position leaves the stream somewhere other than its start, as a caller would who had
-  // already read from it.
-  corvanthel::importers::gedcom_import::ImportReport import_text(const std::string& content,
-                                                                 std::streamoff position = 0) {
+  // already read from it. The cap on the media written is the importer's own unless a test sets it.
+  corvanthel::importers::gedcom_import::ImportReport import_text(
+      const std::string& content, std::streamoff position = 0,
+      std::uint64_t maximum_media_bytes = corvanthel::storage::files::MAXIMUM_UPLOAD_BYTES) {
     std::istringstream stream(content);
     stream.seekg(position);
-    return import_gedcom_file(stream, repository(), file_store(), "envoi");
+    return import_gedcom_file(stream, repository(), file_store(), "envoi", maximum_media_bytes);
   }
 };
 
@@ -338,6 +339,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What some stored names hold: the content under each name, the files behind the names, and the
+// bytes that these files take on disk.
+struct StoredMedia {
+  std::multiset<std::string> contents;
+  std::set<ino_t> inodes;
+  std::uint64_t bytes = 0;
+};
+
+StoredMedia stored_media(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  StoredMedia stored;
+  for (const std::string& name : names) {
+    const struct stat status = status_of(directory / name);
+    stored.contents.insert(content_of(directory / name));
+    // Only the first name of an inode adds its size, since links take no further space.
+    if (stored.inodes.insert(status.st_ino).second) stored.bytes += static_cast<std::uint64_t>(status.st_size);
+  }
+  return stored;
+}
+
 TEST_F(ArchiveImport, AnEntryNamedByManyLinesIsStoredOnceAndLinkedUnderEachName) {
   // Forty persons name one entry, under three spellings of its path; the
   // first and the last also take it as their photo.
@@ -420,8 +440,7 @@
                                            {"b.pdf", std::string(1000, 'b')},
                                            {"c.pdf", std::string(1000, 'c')},
                                            {"d.pdf", std::string(100, 'd')}});
-  std::istringstream stream(archive);
-  const auto report = import_gedcom_file(stream, repository(), file_store(), "envoi", 2500);
+  const auto report = import_text(archive, 0, 2500);
   // The four are a, b, a again under Marie, and d. After a and b the total is 2000; c would make
   // it 3000, while d brings it to 2100. The second request for c is refused once more, as 3100 is
   // still over 2500.
@@ -435,23 +454,66 @@
                 "(maximum 0 Mo au total)",
                 "Marie Dupont (@I2@), fichier c.pdf ignoré : médias de l'import trop volumineux "
                 "(maximum 0 Mo au total)"}));
-  std::uint64_t written = 0;
-  std::set<ino_t> inodes;
-  std::multiset<std::string> contents;
-  for (const std::string& name : stored_files()) {
-    const struct stat status = status_of(file_store().directory / name);
-    // Only the first name of an inode adds its size, so this is the number of bytes on disk: 1000
-    // + 1000 + 100.
-    if (inodes.insert(status.st_ino).second) written += static_cast<std::uint64_t>(status.st_size);
-    contents.insert(content_of(file_store().directory / name).substr(0, 1));
-  }
+  const auto [contents, inodes, written] = stored_media(file_store().directory, stored_files());
+  // The bytes on disk: 1000 + 1000 + 100.
   EXPECT_EQ(written, 2100u);
   EXPECT_EQ(inodes.size(), 3u);
-  EXPECT_EQ(contents, (std::multiset<std::string>{"a", "a", "b", "d"}));
+  EXPECT_EQ(contents, (std::multiset<std::string>{std::string(1000, 'a'), std::string(1000, 'a'),
+                                                  std::string(1000, 'b'), std::string(100, 'd')}));
   std::size_t documents = 0;
   for (const auto& person : repository().all_persons())
     documents += repository().list_documents(person.identifier).size();
   EXPECT_EQ(documents, 4u);
+}
+
+// The cap is inclusive, and a file that does not fit leaves the room to a smaller one after it.
+TEST_F(ArchiveImport, MediaAreWrittenUpToTheCapAndNoFurther) {
+  struct Case {
+    std::uint64_t cap;
+    std::int64_t media;
+    std::uint64_t written;
+  };
+  const Case cases[] = {{0, 0, 0},       {99, 0, 0},      {999, 1, 100},
+                        {1000, 1, 1000}, {1099, 1, 1000}, {1100, 2, 1100}};
+  char fill = 'a';
+  for (const Case& c : cases) {
+    // Each import has its own GEDCOM text (a text is imported once) and its own media contents.
+    const std::string ged = std::string("0 HEAD\n0 @I1@ INDI\n1 NAME ") + fill +
+                            " /Essai/\n1 OBJE\n2 FILE large.pdf\n1 OBJE\n2 FILE small.pdf\n";
+    const std::vector<std::string> earlier = stored_files();
+    const auto report = import_text(zip_archive({{"arbre.ged", ged},
+                                                 {"large.pdf", std::string(1000, fill)},
+                                                 {"small.pdf", std::string(100, fill)}}),
+                                    0, c.cap);
+    ++fill;
+    std::vector<std::string> added;
+    std::ranges::set_difference(stored_files(), earlier, std::back_inserter(added));
+    EXPECT_EQ(report.media, c.media) << c.cap;
+    EXPECT_EQ(report.missing_media, 0) << c.cap;
+    EXPECT_EQ(stored_media(file_store().directory, added).bytes, c.written) << c.cap;
+    // Each file left out gives one warning.
+    const auto refused = std::ranges::count_if(report.warnings, [](const std::string& warning) {
+      return warning.find("médias de l'import trop volumineux") != std::string::npos;
+    });
+    EXPECT_EQ(refused, 2 - c.media) << c.cap;
+  }
+}
+
+TEST_F(ArchiveImport, TheWarningNamesTheCapInMebibytesAndTheRestIsImported) {
+  const std::string ged = PERSON + "1 OBJE\n2 FILE scan.pdf\n1 OBJE\n2 FILE acte.pdf\n";
+  const auto report = import_text(
+      zip_archive({{"arbre.ged", ged}, {"scan.pdf", std::string(1048577, 'x')}, {"acte.pdf", "%PDF-1.4"}}),
+      0, 1048576);
+  EXPECT_EQ(report.media, 1);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_TRUE(report.warnings[0].ends_with(
+      "fichier scan.pdf ignoré : médias de l'import trop volumineux (maximum 1 Mo au total)"))
+      << report.warnings[0];
+  const auto persons = repository().all_persons();
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(repository().list_documents(persons[0].identifier).size(), 1u);
+  EXPECT_EQ(stored_media(file_store().directory, stored_files()).contents,
+            (std::multiset<std::string>{"%PDF-1.4"}));
 }
 
 std::uint32_t crc_of(const std::string& bytes) {
@@ -528,16 +590,33 @@
                                                {"a.txt", first, false},
                                                {"b.txt", second, false}}));
   EXPECT_EQ(report.media, 2);
-  std::multiset<std::string> contents;
-  std::set<ino_t> inodes;
-  for (const std::string& name : stored_files()) {
-    contents.insert(content_of(file_store().directory / name));
-    inodes.insert(status_of(file_store().directory / name).st_ino);
-  }
+  const auto [contents, inodes, bytes] = stored_media(file_store().directory, stored_files());
+  EXPECT_EQ(bytes, first.size() + second.size());
   EXPECT_EQ(contents, (std::multiset<std::string>{first, second}));
   // Sharing files by CRC and size alone would leave one inode here, and one of the two texts would
   // be lost.
   EXPECT_EQ(inodes.size(), 2u);
+}
+
+// Two names for the data of one entry cost one copy, while other bytes of the same CRC-32 and size
+// cost their own.
+TEST_F(ArchiveImport, TheCapCountsSharedDataOnceAndCrcTwinsApart) {
+  const std::string first = "Acte de naissance, registre de 1850.";
+  const std::string second = crc_twin(first);
+  const std::string ged = PERSON + "1 OBJE\n2 FILE a.txt\n1 OBJE\n2 FILE c.txt\n1 OBJE\n2 FILE b.txt\n";
+  // c.txt points at the data of a.txt. The cap is one byte short of two copies.
+  const auto report = import_text(zip_archive({{"arbre.ged", ged},
+                                               {"a.txt", first, false},
+                                               {"b.txt", second, false},
+                                               {"c.txt", "", false, true, std::nullopt, 1}}),
+                                  0, 2 * first.size() - 1);
+  EXPECT_EQ(report.media, 2);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("fichier b.txt ignoré"), std::string::npos) << report.warnings[0];
+  const auto [contents, inodes, bytes] = stored_media(file_store().directory, stored_files());
+  EXPECT_EQ(contents, (std::multiset<std::string>{first, first}));
+  EXPECT_EQ(inodes.size(), 1u);
+  EXPECT_EQ(bytes, first.size());
 }
 
 // The archive (built with no comment) whose end record leads to a second
